The SQLite check of value lists walks a field's items one at a time and compares the items text for one order only. When the second field orders the list, only a forward walk is compared. Moves by more than one item, and finding an item's number from a word, are not checked against SQLite at all.

Please hold both orders to the same checks: walks both ways singly and in larger steps, the items text, and lookups of words in lower and upper case, including words the ordering field lacks. Keep the existing checks and the single data load.

The test compares a value list built from a field with what SQLite says about the same 50,000 records. For the list ordered by its own values, it walks forwards, seeks to the end, walks backwards and compares the items text. For the list ordered by the second field, it checks that the reader says so, walks forwards once and closes. The second order is therefore checked much less than the first, although it takes its items through another field's index.

Two parts of the reader are missing from both halves. Both calls of `Walk` with a positive step pass 1, and the only backward walk passes -1, yet `StepValueListReader` is declared to move by any count. `FindValueListEntry`, which gives the number of the item whose index word matches a text, is not called in this test. SQLite's sorted result answers both questions directly, since an item's number is its position in that result plus one.

A concrete fault shows the gap. Suppose the reader moved a single item for any positive count. The present walks would still pass, because 1 is the only positive count they use. With 8,000 items and a step of 7, a correct reader gives items 7, 14 and so on up to 7,994, which makes 1,142 items, and the next step runs off the end. The faulty reader would give all 8,000 items, and the comparison would fail.

The lookup has a similar example. The word at index 421 of SQLite's order must be found under number 422, because the numbers count from 1. Today a lookup that returned 421, or that counted in the wrong field's order, would go unnoticed here. With the new expectation `int32_t(i + 1)` it fails at once, and the trace names the word.

I want one routine that holds a reader to SQLite's answer, called once for each order. The alternative is to copy the first half's lines into the second half and extend both copies, but then the two could drift apart. `ExpectFollows` takes the display texts in order, the ordering field's words in the same order, and words that only the other field holds. The texts and the words need separate arguments because the second order displays two columns while its lookup goes by one of them.

Splitting the work into several `TEST_F` cases would look tidier, but the fixture probably loads all the records again for each case, and that load is likely the slowest part. I keep one test and put a `SCOPED_TRACE` around each call, so that a failure says which order it belongs to. The stride and the looked-up word get traces of their own inside the loops.

The existing checks must not become weaker. The first walk of each reader therefore still starts from a freshly opened reader, with no reset before it, and the items text of the first order is still taken straight after the backward walk. Explicit calls of `ResetValueListReader` come only with the larger steps, where each walk should start from a known end and not depend on how the one before it stopped.

I choose the strides 7 and 1,000 because they finish differently. Since 8,000 is not a multiple of 7, six items remain and the last move runs off partway. It is a multiple of 1,000, so that walk lands exactly on the last item before the following move fails. Backwards, the step of 1,000 starts at item 7,001 and ends on item 1. The expected lists come from a small helper, `Every`, applied to SQLite's items or to their reverse, so the expectation does not pass through the reader at all.

Looking up every word would be wasteful, because the lookup is documented to walk the index from its start. A spacing of 421 divides 7,999 exactly, nineteen times, so twenty samples include both the first and the last item. A `static_assert` keeps that true if somebody changes `kDistinct` later. Each sampled word is asked for in lower case and in upper case, because the lists are compared without regard to case and the number must not depend on how the word is typed.

Words that are absent matter as much as words that are present. The comment above the word functions says that there is one word for each number and that the second field's word is a different one. I expect the two fields to share no words at all, which follows if the second field takes its numbers from above the first field's range. Asking each list for the other field's words must then give 0. For the list ordered by the second field this also shows that the lookup goes by the ordering field and not by the values field, although both are displayed.

The lookup is declared to leave the reader before its first item. After the last lookup, which is one that finds nothing, I walk the whole list forwards again without a reset. If a lookup left the reader somewhere inside the list or past its end, that walk would not give all the items. This costs one more walk per order, which should be small beside the load.

The items text needs a check of its limits before I apply it to the second order. It stops at 1,024 items or at 0x6000 bytes, which is 24,576. The words have 3 to 5 letters, so a line of two words, a separator that is probably two spaces, and a return is at most 13 bytes. For 1,024 items that is 13,312 bytes, so the item limit is reached first in both orders and the expected count stays 1024.

The helper reads the first 1,024 entries of the expected list by index, so the body asserts that all three SQLite results have `kDistinct` rows before they are used. `FindWord` passes a full 256-byte length-prefixed buffer, the same room that the display text has, so the lookup never gets a shorter string buffer than the program usually hands around. The comment at the top of the test also has to mention the strides and the lookups, and to say that they are checked for both orders.

@@ -1,9 +1,11 @@
 // Value lists of a field's values against SQLite: 50,000 records with a
 // text field of 8,000 distinct words in mixed case and a second field, both
-// indexed, loaded here and into SQLite. The items, walked both ways, are
-// SQLite's distinct values without regard to case in that order; the items
-// text holds the first 1,024; ordered by the second field, the items follow
-// SQLite's order of it.
+// indexed, loaded here and into SQLite. The items, walked both ways one by
+// one and in strides, are SQLite's distinct values without regard to case in
+// that order; the items text holds the first 1,024; a word of the ordering
+// field is found, in lower or upper case, under its number in that order,
+// and a word only the other field holds is not found. Ordered by the second
+// field, the items are held to SQLite's order of it in the same ways.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,12 @@
 
 constexpr uint8_t kValues = 1, kSecond = 2;
 constexpr uint32_t kRecords = 50000, kDistinct = 8000;
+// The larger steps of the walks: 7 leaves items over at the far end, 1,000
+// lands on the last one.
+constexpr int32_t kStrides[] = {7, 1000};
+// From one word looked up to the next: the first and the last are among them.
+constexpr size_t kLookupStep = 421;
+static_assert((kDistinct - 1) % kLookupStep == 0);
 
 // Word n (below 17,576) of 3 to 5 letters, one for each n; the second
 // field's word of n is another one, so that the two orders differ.
@@ -40,6 +48,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     return s;
+}
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    return s;
+}
+// What a walk in steps of stride gives from before the first item: the
+// stride-th item, then every stride-th after it.
+Items Every(const Items& items, int32_t stride) {
+    Items some;
+    for (size_t i = size_t(stride); i <= items.size(); i += size_t(stride))
+        some.push_back(items[i - 1]);
+    return some;
 }
 
 class ValueListSqliteCheck : public RecordSetTest {
@@ -106,6 +128,47 @@
             items.push_back(Lower(std::string(display + 1, display + 1 + display[0])));
         return items;
     }
+    // The number the reader finds the word under; 0 when it does not.
+    static int32_t FindWord(ValueListReader* reader, const std::string& word) {
+        uint8_t text[256] = {uint8_t(word.size())};
+        std::copy(word.begin(), word.end(), text + 1);
+        return FindValueListEntry(reader, text);
+    }
+    // A newly opened reader against SQLite. items: the display texts in
+    // order; words: the ordering field's words in the same order; others:
+    // as many words that only the other field holds.
+    static void ExpectFollows(ValueListReader* reader, const Items& items, const Items& words,
+                              const Items& others) {
+        const Items reversed(items.rbegin(), items.rend());
+        EXPECT_EQ(Walk(reader, 1), items);
+        SeekValueListReaderToEnd(reader);
+        EXPECT_EQ(Walk(reader, -1), reversed);
+
+        int32_t count = 0;
+        Handle text = ValueListItemsText(nullptr, reader, &count);
+        EXPECT_EQ(count, 1024);
+        std::string first;
+        for (size_t i = 0; i < 1024; ++i) first += items[i] + "\r";
+        EXPECT_EQ(Lower(std::string(*text, GetHandleSize(text))), first);
+        DisposeHandle(text);
+
+        for (const int32_t stride : kStrides) {
+            SCOPED_TRACE(stride);
+            ResetValueListReader(reader);
+            EXPECT_EQ(Walk(reader, stride), Every(items, stride));
+            SeekValueListReaderToEnd(reader);
+            EXPECT_EQ(Walk(reader, -stride), Every(reversed, stride));
+        }
+
+        for (size_t i = 0; i < words.size(); i += kLookupStep) {
+            SCOPED_TRACE(words[i]);
+            EXPECT_EQ(FindWord(reader, words[i]), int32_t(i + 1));
+            EXPECT_EQ(FindWord(reader, Upper(words[i])), int32_t(i + 1));
+            EXPECT_EQ(FindWord(reader, others[i]), 0) << others[i];
+        }
+        // A lookup leaves the reader before its first item.
+        EXPECT_EQ(Walk(reader, 1), items);
+    }
 
     DocumentRecord* d_ = nullptr;
     sqlite3* db_ = nullptr;
@@ -115,27 +178,26 @@
     const Items distinct =
         Select("SELECT DISTINCT v COLLATE NOCASE FROM t ORDER BY v COLLATE NOCASE");
     ASSERT_EQ(distinct.size(), kDistinct);
+    const Items seconds =
+        Select("SELECT DISTINCT s COLLATE NOCASE FROM t ORDER BY s COLLATE NOCASE");
+    ASSERT_EQ(seconds.size(), kDistinct);
     ValueListReader* reader = Open(kValuesFromField);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(Walk(reader, 1), distinct);
-    SeekValueListReaderToEnd(reader);
-    EXPECT_EQ(Walk(reader, -1), Items(distinct.rbegin(), distinct.rend()));
-
-    int32_t count = 0;
-    Handle text = ValueListItemsText(nullptr, reader, &count);
-    EXPECT_EQ(count, 1024);
-    std::string first;
-    for (size_t i = 0; i < 1024; ++i) first += distinct[i] + "\r";
-    EXPECT_EQ(Lower(std::string(*text, GetHandleSize(text))), first);
-    DisposeHandle(text);
+    {
+        SCOPED_TRACE("ordered by the values");
+        ExpectFollows(reader, distinct, distinct, seconds);
+    }
     CloseValueList(reader);
 
     // By the second field: its order, the values field's text first.
     reader = Open(kValuesFromField | kShowSecondField);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(ValueListOrderedBySecondField(reader));
-    EXPECT_EQ(Walk(reader, 1),
-              Select("SELECT v, s FROM t GROUP BY s COLLATE NOCASE ORDER BY s COLLATE NOCASE"));
+    const Items pairs =
+        Select("SELECT v, s FROM t GROUP BY s COLLATE NOCASE ORDER BY s COLLATE NOCASE");
+    ASSERT_EQ(pairs.size(), kDistinct);
+    SCOPED_TRACE("ordered by the second field");
+    ExpectFollows(reader, pairs, seconds, distinct);
     CloseValueList(reader);
 }
 
